At first start the game marks the install as registered before it asks for the install referrer, and posts the captured values to the server once. If that post fails, only an error is logged: later starts see the mark and return, so the server never learns where that install came from, although the values are still stored.

A later start with a network and a player id should post the stored values again after such a failure, without asking the plug-in again. It should give up after five failed posts, so that a refused record is not sent forever.

Initialize returns at once when IsRegistered() is true, returns when the network is not reachable, and otherwise calls SetIsRegistered(true) before it asks for the referrer. The comment there says why: the plug-in is to be asked at most once per install, whatever follows. So the flag really means "the question has been asked", although its name suggests that the server has the record.

The cause of the loss is that this one flag also decides about the post. Register sends the form, and both of its failure paths, the null reply and the failure callback, only write an error line. The flag is already true by then, so the next start leaves at the first check. A short server outage during the first session is enough to lose the referrer for good.

Take an install with id "p1" whose answer gives referrer "abc", click 12 and begin 34, and a server that fails the first post. Under the present lines the flag is 1, the log has one error, and every later Initialize("p1") returns immediately. Under the new lines the failure also stores a count of 1. The next Initialize("p1") with a network posts "abc", 12 and 34 again; success leaves no count behind, and another failure stores 2.

The obvious alternative is to set the flag only when the server has answered well, or to reset it to false on failure. I reject both, because the next start would then ask the plug-in again, which the comment in Initialize rules out. A second question could also bring a different answer or none, while the first answer is still in the store. The flag keeps its meaning, and a separate entry says that a post is still owed.

That entry is an integer under its own key, FailedPostsKey, and holds the number of posts that have failed so far. An absent key reads as 0, which means that nothing is owed. Installs that exist today therefore behave as before: they have the flag and no count, so Initialize returns for them. This also means that a post lost before this change is not recovered, since nothing in the store records that it failed. The existing keys and the posted form fields stay as they are.

I want a limit because not every failure is an outage. ServerCall::Post also takes the failure path when the server replies with a non-empty error text, so a record that the server refuses would otherwise go out at every start for the life of the install. MaxPosts is 5, counting the first post. When the fifth one fails, nothing is written back, and one additional error line says that the game has given up. Five is a judgement, not a measured value.

A post can still be under way when Initialize runs again. If the count stayed in place during that time, the second call would send the same record twice. So PostAgain clears the count before it posts and passes the old value along, and the failure handler writes that value plus one. The first post needs no such step, because a count appears only after it has failed.

The price of clearing early is that a repeated post cut off by the end of the app, with no callback at all, leaves no count and is not tried again. The same holds for a first post that never reports back. I accept this, because the present code already prefers asking too seldom to asking twice, and a count that was kept during the post would bring the double sending back.

The id needs care. Register posts nothing when generate_id is empty, and that rule moves into PostRegistration unchanged. PostAgain has to test it too, before it clears the count; otherwise a start without an id would use up the owed post without sending anything. With the test in place the count waits for a start that has an id. The repeated post uses the id given to that later start, so no player id has to be stored.

The network check stays ahead of the new branch. An unreachable start with a post owed returns without touching the count, so it does not use up one of the five posts. I read the flag and the count first, so that a finished install still returns before it checks the network, as it does now.

Register is public, and its header declaration has no room for a failure handler, so the posting body moves into a file-local function that takes one. Register calls it with an empty handler. A direct caller thus gets the same form, the same log lines and the same flag on success, and its failure is not counted. I leave that out on purpose: such a caller may pass values other than the stored ones, and a later start would then repeat the wrong ones. A success through either route clears the count, because the install is registered by then.

The repeated post reads Referrer(), Click() and Begin(). On the first post the action receives the stored values read back, so both posts send the same record unless something has stored new values in between. The count is written like the other values, into the store's in-memory table, and becomes durable with the store's next Save(), just as the flag does. I add no save of my own here.

One server-side point still has to be checked. A post can succeed on the server while its reply is lost, and the next start then sends the record again. The server probably keys the record by generate_id and can take a repeat, but I cannot settle that from the client. The limit at least keeps the number of repeats small.

A test should fail the first post, call Initialize again, and expect a second post with the same three values while the plug-in's question count stays at one. It should then let that post succeed and expect a third Initialize to post nothing. Further cases are an unreachable start and an empty id, which must both keep the owed post, a second Initialize during a repeated post, which must send nothing, and five failures in a row, after which a sixth start stays silent. A direct Register that fails should leave the next Initialize of a marked install idle.

@@ -2,13 +2,15 @@
  * Captures where an install came from and reports it to the server. Initialize checks the stored
  * flag and the network, then GetReferrer has Ask create a receiver object for the plug-in's
  * answer. StoreAnswer splits that answer, writes its three values to the platform store and hands
- * them, read back, to the action, which here calls Register for the post. The steps share the
- * store, where the two times are kept as decimal text.
+ * them, read back, to the action, which here posts them. A post that fails is counted in the
+ * store, and a later Initialize posts the stored values again without asking the plug-in. The
+ * steps share the store, where the two times are kept as decimal text.
  */
 #include "server/InstallReferrer.h"
 
 #include <charconv>
 #include <exception>
+#include <functional>
 #include <vector>
 
 #include "platform/Guid.h"
@@ -24,6 +26,13 @@
 namespace QM {
 
 namespace {
+
+// How many posts of this install's referrer have failed, kept while another one is owed to the
+// server. An absent key means that nothing is owed.
+constexpr const char* FailedPostsKey = "InstallReferrerFailedPosts";
+// The first post and its repeats together. A record that the server refuses would be refused at
+// every start, so the repeats must end.
+constexpr int MaxPosts = 5;
 
 // Gives one part more than there are separators and keeps empty ones: "a,,b" gives "a", "" and
 // "b", and an empty text gives one empty part.
@@ -46,6 +55,68 @@
     platform::Services::Store().SetString(key, std::to_string(value));
 }
 
+int FailedPosts() { return platform::Services::Store().GetInt(FailedPostsKey, 0); }
+
+void SetFailedPosts(int count) {
+    auto& store = platform::Services::Store();
+    if (count > 0)
+        store.SetInt(FailedPostsKey, count);
+    else if (store.HasKey(FailedPostsKey))
+        store.DeleteKey(FailedPostsKey);
+}
+
+// Posts the referrer (nothing without an id); `onFailed` may be empty and runs after the failure
+// is logged.
+void PostRegistration(const std::string& generate_id, const std::string& referrer, std::int64_t click,
+                      std::int64_t begin, std::function<void()> onFailed) {
+    if (generate_id.empty()) return;
+    using Base = QM3::Mvc::Core::MessagePackObjectBase;
+    const auto fail = [onFailed = std::move(onFailed)] {
+        platform::Log::Error("通信失敗");
+        if (onFailed) onFailed();
+    };
+    ServerCall::Post<Base>(
+        Url::InstallReferrer("Register"),
+        {{"generate_id", generate_id},
+         {"referrer", referrer},
+         {"click", ServerCall::Decimal(click)},
+         {"begin", ServerCall::Decimal(begin)}},
+        [fail](std::shared_ptr<Base> reply) {
+            // A null reply counts as a failed call and leaves the flag as it is.
+            if (!reply) {
+                fail();
+                return;
+            }
+            InstallReferrer::SetIsRegistered(true);
+            SetFailedPosts(0);
+            platform::Log::Info("リファラ登録成功");
+        },
+        fail);
+}
+
+// Posts and, on failure, leaves the post owed to a later start until MaxPosts have failed.
+// `failedPosts` is the number that failed before this one.
+void PostCounted(const std::string& generate_id, const std::string& referrer, std::int64_t click,
+                 std::int64_t begin, int failedPosts) {
+    PostRegistration(generate_id, referrer, click, begin, [failed = failedPosts + 1] {
+        if (failed < MaxPosts) {
+            SetFailedPosts(failed);
+            return;
+        }
+        platform::Log::Error("QM.InstallReferrer: given up after " + std::to_string(failed) + " failed posts");
+    });
+}
+
+void PostAgain(const std::string& generate_id, int failedPosts) {
+    // Nothing is posted without an id, so the count must stay for a start that has one.
+    if (generate_id.empty()) return;
+    // Cleared before posting: an Initialize during this post finds nothing owed and does not
+    // send the record twice.
+    SetFailedPosts(0);
+    PostCounted(generate_id, InstallReferrer::Referrer(), InstallReferrer::Click(), InstallReferrer::Begin(),
+                failedPosts);
+}
+
 }  // namespace
 
 const platform::DateTime InstallReferrer::UNIX_EPOCH = platform::DateTime::FromTicks(platform::DateTime::UnixEpochTicks);
@@ -114,14 +185,20 @@
 void InstallReferrer::SetBegin(std::int64_t value) { StoreInt64(BeginKey, value); }
 
 void InstallReferrer::Initialize(const std::string& generate_id) {
-    if (IsRegistered()) return;
+    const bool asked = IsRegistered();
+    const int failedPosts = FailedPosts();
+    if (asked && failedPosts <= 0) return;
     if (platform::HttpClient::Reachability() == platform::NetworkReachability::NotReachable) return;
+    if (asked) {
+        PostAgain(generate_id, failedPosts);
+        return;
+    }
     // Marked before asking: the plug-in is asked at most once per install, whatever follows.
     SetIsRegistered(true);
     // The id is captured by value because the answer can come after Initialize has returned and
     // its reference argument is gone.
     GetReferrer([generate_id](const std::string& referrer, std::int64_t click, std::int64_t begin) {
-        Register(generate_id, referrer, click, begin);
+        PostCounted(generate_id, referrer, click, begin, 0);
     });
 }
 
@@ -131,24 +208,9 @@
 
 void InstallReferrer::Register(const std::string& generate_id, const std::string& referrer, std::int64_t click,
                                std::int64_t begin) {
-    if (generate_id.empty()) return;
-    using Base = QM3::Mvc::Core::MessagePackObjectBase;
-    ServerCall::Post<Base>(
-        Url::InstallReferrer("Register"),
-        {{"generate_id", generate_id},
-         {"referrer", referrer},
-         {"click", ServerCall::Decimal(click)},
-         {"begin", ServerCall::Decimal(begin)}},
-        [](std::shared_ptr<Base> reply) {
-            // A null reply counts as a failed call and leaves the flag as it is.
-            if (!reply) {
-                platform::Log::Error("通信失敗");
-                return;
-            }
-            SetIsRegistered(true);
-            platform::Log::Info("リファラ登録成功");
-        },
-        [] { platform::Log::Error("通信失敗"); });
+    // A failure here is not counted: the values may differ from the stored ones, which are what a
+    // later start would post.
+    PostRegistration(generate_id, referrer, click, begin, nullptr);
 }
 
 std::int64_t InstallReferrer::ToUnixTime(platform::DateTime value) {
